The statistics tests for the run list leave some documented behaviour unchecked. The direct searches for the largest, mean and smallest key start at the front of the list, so a result counted from the start of the range would go unnoticed. Whether a key is valid and which number it has is tested only through the chosen positions, three of the four row labels are unchecked, and no larger group is ranked by the auxiliary table's key. Please cover these points for both tables, so that a mistake in the summary statistics shows up as a clear, local failure.

The direct checks of `FindMaxEntry`, `FindMeanEntry` and `FindMinEntry` all pass 0 as `first` and the last position of `entries` as `last`. With that range, an index into the whole vector and an offset from `first` are the same number. A search that ignored its bounds and scanned the whole vector would give the same answers too. The header describes the results as chosen from `entries[first..last]`, with `first` returned when there is no valid key, and these calls cannot tell that contract from either mistake.

This matters because the statistics work on groups, and a group can stand anywhere in the run list. The rows returned by `ComputeStatistics` hold indexes into the entries, so a wrong base would attach a label such as "Max." to some other run. I want the search tests to fail for such a mistake directly, and not only through a test that also involves regrouping.

I keep the existing calls and repeat every key set inside a longer list. Two entries go in front with the keys "-1000" and "5000", and two go behind with "9000" and "-3000". The range becomes 2 to `last + 2`, and each expected position moves by 2. The outside keys are far larger and far smaller than the example keys below, so a search that strays over either edge finds a better maximum or minimum there.

Take the keys 10, 30 and 20 as an example. Under the present calls the maximum is at position 1, the mean at 2 and the minimum at 0. In the longer list the correct answers are 3, 4 and 2. A search that returned offsets would still say 1, 2 and 0 and would now fail. The outside keys deliberately do not cancel out: they add up to 10000, so an average over all seven entries would be about 1437, and the nearest key inside the range would be 30 at position 3 instead of 20 at position 4.

The present loop chooses between two `Entry` calls to put the tested key into the right table and "0" into the other. The surrounding entries need the same choice, so I move it into a small helper, `KeyedEntry`, and use it for both. An additional loop over start positions would also work, but it would indent the whole body once more and hide the original checks behind an offset. A second block after the existing checks keeps the simple case readable, and both blocks print the same key list on failure.

The key rules deserve a table of their own. The header says that a key is valid unless it is "N/A" or blank, and that its number is the one at its start, or 0 when there is none. These two rules are easy to confuse, because "x" and "N/A" both have the number 0 while only "x" is valid. The new table pins validity and number side by side, including "  7.5 ft", which is valid with the number 7.5. I stay with texts that the documented rule settles and add no guesses about lower-case "n/a" or digits separated by blanks.

The same test asks `KeyOf` for both keys of one entry, "101.5" for the dam table and "102.5" for the auxiliary table. Since the two texts differ, swapped lines fail at once. If a search test fails later, this test shows whether the cause is reading the key or choosing among the keys.

For the labels, the present check covers only `RowKind::Single`. The header gives the other three texts as "Max.", "Mean" and "Min.", with a full stop on two of them, which is exactly the kind of detail that gets lost. They are texts that a user probably reads in the table, so I check them exactly, next to the existing label check.

The auxiliary statistics call beside the labels has only one entry, so it gives a Single row whichever key is read. I therefore add a list with two interleaved groups whose two keys disagree. After regrouping, A1 holds positions 0 to 2. Its dam keys 3, 8 and 4 average 5, so the rows are 1, 2 and 0. Its auxiliary keys 40, 10 and 20 average about 23.3, so the rows are 0, 2 and 1. Reading the wrong key would change the maximum and the minimum.

The second group, B1, takes positions 3 and 4. Its dam keys 1 and 2 tie around 1.5, so the mean keeps the earlier entry 3. Its auxiliary keys are 7 and "N/A", so all three rows point to entry 3, which shows that a group of two still gets three rows when only one key is valid. The second `ComputeStatistics` call receives an already regrouped vector, and the final name check pins that its order stays as it is. All expected values follow from the documented rules, so the program itself needs no change.

@@ -24,6 +24,11 @@
   return e;
 }
 
+// An entry with `key` as its key in the table `kind` and "0" as its key in the other table.
+SummaryEntry KeyedEntry(const std::string& name, TableKind kind, const std::string& key) {
+  return kind == TableKind::Dam ? Entry(name, key, "0") : Entry(name, "0", key);
+}
+
 std::vector<std::string> Names(const std::vector<SummaryEntry>& entries) {
   std::vector<std::string> out;
   for (const auto& e : entries) out.push_back(e.name);
@@ -79,6 +84,27 @@
     RegroupEntries(entries);
     EXPECT_EQ(Names(entries), c.out);
   }
+}
+
+TEST(SummaryStatistics, KeysOfBothTables) {
+  struct Case {
+    const char* key;
+    bool valid;
+    double number;
+  };
+  // Validity and number are separate rules: "x" is valid although its number is 0, as it is for
+  // "N/A" and blank keys.
+  const Case cases[] = {
+      {"30.0", true, 30.0}, {"  7.5 ft", true, 7.5}, {"-2", true, -2.0}, {"x", true, 0.0},
+      {"N/A", false, 0.0},  {"", false, 0.0},        {" ", false, 0.0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(IsValidKey(c.key), c.valid) << "key \"" << c.key << "\"";
+    EXPECT_DOUBLE_EQ(KeyNumber(c.key), c.number) << "key \"" << c.key << "\"";
+  }
+  const SummaryEntry entry = Entry("A1_0", "101.5", "102.5");
+  EXPECT_EQ(KeyOf(entry, TableKind::Dam), "101.5");
+  EXPECT_EQ(KeyOf(entry, TableKind::Aux), "102.5");
 }
 
 TEST(SummaryStatistics, MaxMeanAndMinOverValidKeys) {
@@ -107,7 +133,7 @@
         const std::string name = "R1_" + std::to_string(k);
         // The key of the other table is "0" in every entry. Reading the wrong one would make all
         // entries tie and give position 0, which most cases would expose.
-        entries.push_back(kind == TableKind::Dam ? Entry(name, c.keys[k], "0") : Entry(name, "0", c.keys[k]));
+        entries.push_back(KeyedEntry(name, kind, c.keys[k]));
       }
       // The search range includes its last position.
       const int last = static_cast<int>(entries.size()) - 1;
@@ -115,6 +141,16 @@
       EXPECT_EQ(FindMaxEntry(entries, 0, last, kind), c.max) << what;
       EXPECT_EQ(FindMeanEntry(entries, 0, last, kind), c.mean) << what;
       EXPECT_EQ(FindMinEntry(entries, 0, last, kind), c.min) << what;
+
+      // The same keys inside a longer list. The extreme keys on both sides lie outside the range
+      // and must not count, and the results are positions in the whole list.
+      std::vector<SummaryEntry> longer = {KeyedEntry("Q1_0", kind, "-1000"), KeyedEntry("Q1_1", kind, "5000")};
+      longer.insert(longer.end(), entries.begin(), entries.end());
+      longer.push_back(KeyedEntry("S1_0", kind, "9000"));
+      longer.push_back(KeyedEntry("S1_1", kind, "-3000"));
+      EXPECT_EQ(FindMaxEntry(longer, 2, last + 2, kind), c.max + 2) << what;
+      EXPECT_EQ(FindMeanEntry(longer, 2, last + 2, kind), c.mean + 2) << what;
+      EXPECT_EQ(FindMinEntry(longer, 2, last + 2, kind), c.min + 2) << what;
     }
   }
 }
@@ -130,11 +166,29 @@
       {0, RowKind::Single}, {2, RowKind::Max}, {1, RowKind::Mean}, {1, RowKind::Min}, {3, RowKind::Single}};
   EXPECT_EQ(rows, expected);
   EXPECT_STREQ(RowKindLabel(RowKind::Single), "Single Instance");
+  EXPECT_STREQ(RowKindLabel(RowKind::Max), "Max.");
+  EXPECT_STREQ(RowKindLabel(RowKind::Mean), "Mean");
+  EXPECT_STREQ(RowKindLabel(RowKind::Min), "Min.");
   std::vector<SummaryEntry> none;
   EXPECT_TRUE(ComputeStatistics(none, TableKind::Dam).empty());
   // A group with one member gives a Single row even when its name is that of a spillway instance.
   std::vector<SummaryEntry> one = {Entry("A1_0")};
   EXPECT_EQ(ComputeStatistics(one, TableKind::Aux), (std::vector<StatisticsRow>{{0, RowKind::Single}}));
+}
+
+TEST(SummaryStatistics, EachTableRanksByItsOwnKey) {
+  // The two keys rank the members of A1 differently. Regrouping gives A1 the positions 0 to 2 and
+  // B1 the positions 3 and 4.
+  std::vector<SummaryEntry> entries = {Entry("A1_0", "3", "40"), Entry("B1_0", "1", "7"), Entry("A1_1", "8", "10"),
+                                       Entry("A1_2", "4", "20"), Entry("B1_1", "2", "N/A")};
+  const std::vector<StatisticsRow> damRows = {{1, RowKind::Max}, {2, RowKind::Mean}, {0, RowKind::Min},
+                                              {4, RowKind::Max}, {3, RowKind::Mean}, {3, RowKind::Min}};
+  EXPECT_EQ(ComputeStatistics(entries, TableKind::Dam), damRows);
+  // B1 has one valid auxiliary key, so its three rows all show that entry.
+  const std::vector<StatisticsRow> auxRows = {{0, RowKind::Max}, {2, RowKind::Mean}, {1, RowKind::Min},
+                                              {3, RowKind::Max}, {3, RowKind::Mean}, {3, RowKind::Min}};
+  EXPECT_EQ(ComputeStatistics(entries, TableKind::Aux), auxRows);
+  EXPECT_EQ(Names(entries), (std::vector<std::string>{"A1_0", "A1_1", "A1_2", "B1_0", "B1_1"}));
 }
 
 TEST(SummaryStatistics, OneRunSelection) {
